The failed-write and failed-read tests for the chassis records each spell out the same checks on result code, log line and call order. Have those shared expectations stated once, so writers and readers cannot drift apart, with every present check kept.

The writer and reader tests for a failing database access make the same three checks. Each calls the accessor and compares the result, then expects exactly one log line matching `isFailure(code)`, then expects the call names to end with the failing database call followed by `BMC_DiagLogOut`. Only the result code and the name of the database call differ: `0x81000007U` with `DB_PutInternal` for a writer, `0x81000006U` with `DB_Get` for a reader. If someone tightens one copy, nothing makes them tighten the other.

I put the sequence into `expectAccessFailure`, next to `isFailure`, and pass the two differing values as arguments. I considered adding them as columns of the accessor table, but each value depends only on whether the accessor reads or writes, so the rows would just repeat it. Scripting the failure stays in the tests, because `failPut` and `failGet` take different arguments and the read also supplies `0x5C` bytes. The check after the access stays there too: a writer must leave no record under the key, while a reader must leave the caller's record untouched.

Take a write that fails with 28. Today the test expects `0x81000007U`, one line built from 28, and calls ending in `DB_PutInternal`, `BMC_DiagLogOut`. With the helper it passes those same values and gets the same three checks in the same order. A read that fails with -5 likewise still expects `0x81000006U` and calls ending in `DB_Get`, `BMC_DiagLogOut`.

The writer passes a pointer into a temporary `CallerRecord`. That is safe, since the temporary lives until the end of the full expression and so outlasts the helper call. The helper uses non-fatal `EXPECT` macros, so the check that follows it still runs after a mismatch. One small cost is that a failed shared check now reports a line inside the helper, so the test name has to tell whether a read or a write was involved.

@@ -163,6 +163,17 @@
     {
         return fake::isLine(fake::networkUnit, GetParam().failShape, GetParam().failText, code);
     }
+
+    // The test scripts the failure first. The accessor logs the database's code in one line and
+    // makes no further database call after the failing access.
+    void expectAccessFailure(void *record, std::uint32_t result, const std::string &access,
+                             int code)
+    {
+        EXPECT_EQ(GetParam().call(record), result);
+
+        EXPECT_THAT(lines(), ElementsAre(isFailure(code)));
+        EXPECT_EQ(platform.callNames(), callsEndingIn({access, "BMC_DiagLogOut"}));
+    }
 };
 
 class ChassisWriter : public ChassisAccessor {};
@@ -204,10 +215,9 @@
         platform.clearCalls();
         platform.failPut(GetParam().key, code);
 
-        EXPECT_EQ(GetParam().call(CallerRecord(GetParam().size).get()), 0x81000007U);
-
-        EXPECT_THAT(lines(), ElementsAre(isFailure(code)));
-        EXPECT_EQ(platform.callNames(), callsEndingIn({"DB_PutInternal", "BMC_DiagLogOut"}));
+        expectAccessFailure(CallerRecord(GetParam().size).get(), 0x81000007U, "DB_PutInternal",
+                            code);
+
         // A failed put leaves no record under the key.
         EXPECT_EQ(platform.record(GetParam().key), std::nullopt);
     }
@@ -267,10 +277,8 @@
         platform.failGet(GetParam().key, code, Bytes(GetParam().size, 0x5C));
         const CallerRecord record(GetParam().size);
 
-        EXPECT_EQ(GetParam().call(record.get()), 0x81000006U);
-
-        EXPECT_THAT(lines(), ElementsAre(isFailure(code)));
-        EXPECT_EQ(platform.callNames(), callsEndingIn({"DB_Get", "BMC_DiagLogOut"}));
+        expectAccessFailure(record.get(), 0x81000006U, "DB_Get", code);
+
         EXPECT_TRUE(record.isUntouched());
     }
 }
